When the test of a ball rolling through a trigger fails, its messages often omit the step at which an enter or exit went wrong, or where the ball ended up. The failure output should give those details, so a broken contact can be diagnosed without a debugger.

The loop records the step of the goal's enter and exit in enterStep and exitStep, and the checks after it rely on those two values. Several checks say too little when they fail. A second enter reports only "entered twice", and the comparison prints the earlier enterStep but not the current i. The checks on "ball.enter.Goal" and "ball.exit.Goal" name no step at all, although the stay checks in the same loop already append one. After the loop, a failed ASSERT_GE shows that enterStep is -1, but not whether the ball ever reached the goal.

I extend the messages on the existing assertions and leave every condition as it is. The loop already uses the "step " << i form, so the checks on the ball's calls take the same form. Dumping all the calls of all 80 steps would also give the information, but it would bury the one step that matters. For the two assertions after the loop I read the ball's final x once and add it to both messages. That value separates a ball that never moved from a trigger that missed a ball passing through it.

Suppose enter comes at step 17 and again at step 30. Today the output holds the value 17 and the words "entered twice", so step 30 is missing; with the new message it reads "entered at step 17 and again at step 30". Suppose instead that enter comes at step 17 and exit at step 50. EXPECT_NEAR then reports a difference of 33 against 25 with a tolerance of 2, which does not tell whether the enter or the exit is off. Adding both steps to the message answers that.

The wording for ASSERT_GT needs some care, because the assertion fails when exitStep is still -1, and also when the last exit falls in the same step as the last enter or before it. "No exit in a step after the last enter" is true in all of these cases. The message for a repeated call must be built before enterStep or exitStep is overwritten, and the present order of the statements already ensures that. No new test is needed, since the passing conditions do not change and the messages appear only on failure.

@@ -51,14 +51,14 @@
     for (int i = 0; i < 80; ++i) {  // well past the goal
         const auto calls = stepAndRecord();
         if (countOf(calls, "goal.enter.Ball")) {
-            EXPECT_EQ(enterStep, -1) << "entered twice";
+            EXPECT_EQ(enterStep, -1) << "entered at step " << enterStep << " and again at step " << i;
             enterStep = i;
-            EXPECT_EQ(countOf(calls, "ball.enter.Goal"), 1);
+            EXPECT_EQ(countOf(calls, "ball.enter.Goal"), 1) << "step " << i;
         }
         if (countOf(calls, "goal.exit.Ball")) {
-            EXPECT_EQ(exitStep, -1) << "left twice";
+            EXPECT_EQ(exitStep, -1) << "left at step " << exitStep << " and again at step " << i;
             exitStep = i;
-            EXPECT_EQ(countOf(calls, "ball.exit.Goal"), 1);
+            EXPECT_EQ(countOf(calls, "ball.exit.Goal"), 1) << "step " << i;
         }
         // Must come after enterStep and exitStep are updated for this step, because the steps of
         // enter and exit may not send a stay as well. With enter at step 17 and exit at 42, stays
@@ -67,11 +67,15 @@
         EXPECT_EQ(countOf(calls, "goal.stay.Ball"), inside ? 1 : 0) << "step " << i;
         EXPECT_EQ(countOf(calls, "ball.stay.Goal"), inside ? 1 : 0) << "step " << i;
     }
+    // Where the ball ended tells a trigger that missed it from a ball that never got there.
+    const float endX = b.transform().position().x;
     // A missing enter or exit leaves -1 behind, which would make the difference below meaningless.
-    ASSERT_GE(enterStep, 0);
-    ASSERT_GT(exitStep, enterStep);
+    ASSERT_GE(enterStep, 0) << "the goal heard no enter; the ball ended at x = " << endX;
+    ASSERT_GT(exitStep, enterStep)
+        << "no exit in a step after the last enter; the ball ended at x = " << endX;
     // 2.5 units of overlap (box plus ball) at 0.1 units a step.
-    EXPECT_NEAR(exitStep - enterStep, 25, 2);
+    EXPECT_NEAR(exitStep - enterStep, 25, 2)
+        << "entered at step " << enterStep << ", left at step " << exitStep;
 }
 
 TEST_F(TriggerTest, ABallStoppedAHairShortOfTheGoalIsNotInIt) {
